The parameterised --save test runs every case with the same four --set texts, each naming a different field once. Two things the command line accepts therefore go unchecked there: the same field set twice, where the later value counts, and numbers written with an exponent or a plus sign. Please cover both for --save. The file written should depend on the values the run ends up with, not on how or how often they were given, and a field that ends at its old number should keep its text. The existing line-end cases should stay as they are.

SaveOption runs one body over the cases of save_cases, and those cases differ only in the bytes of the screen file: CRLF line ends, LF line ends, and a tail after Ctrl-Z. The --set values are a constant inside the body: 11=420, 3=475000, 6=0.8750 and 2=1450.0. Each field appears once, and none of the texts has an exponent or a sign. However many files I add to save_cases, the test keeps giving the settings in that one way.

The command line accepts more than that. The request keeps the settings in command-line order, and a later one for a field wins. A complete number may have a sign and an exponent written with E or D. Both rules matter to --save, because the saved file has to hold the values the run used. If saving took the first setting of a field, or copied the text of the argument, the report could still be right while the file was wrong.

The texts in use catch a little of this already. 3=475000 has to come out as 475E3, and 0.8750 has to come out as .875, so a plain copy of the argument would fail today. What they cannot catch is a mistake about repeated fields, since no field repeats. They also say nothing about an input such as 4.75D+5, whose D exponent must be understood as a number before it can be written as 475E3.

The simplest way to open this up is to make the settings part of SaveCase, next to the file and the expected text. The body then puts "--set" in front of each of the case's texts as it builds report_args. For the three line-end cases this gives the same arguments in the same order as now, so they check what they checked before. save_args is still a copy of report_args plus --save, so the two runs keep differing only in that option.

I prefer this to a separate TEST for each kind of setting. Such a test would have to repeat the comparison with the run without --save and the comparison of the written bytes, and the copies could drift apart. Instead, setting_cases takes the file and the expected text of the first line-end case and changes only the settings. That states the requirement directly: the same final values must give the same file.

In LaterWins the texts are 11=400, 2=1500, 3=475000, 6=0.8750, 11=420 and 2=1450. Today the body passes 11=420 alone, so nothing could tell the first setting of field 11 from the last. With the new case, the file must show 420, and one with 400 in it fails. Field 2 is the more interesting edge: it goes to 1500 and comes back to 1450, which is the number the file already has, so its text has to stay untouched although it was set twice.

In Exponents the texts are 11=4.2E2, 3=4.75D+5, 6=875E-3 and 2=+1450. They stand for 420, 475000, 0.875 and 1450, so the expected file is again the one of the CRLF case, with 475E3 for field 3 and .875 for field 6. I choose values that have an exact single precision form, so that neither the parsing nor the shortest text leaves room for a rounding difference. Overflowing numbers are a different question, and I leave them out of these cases.

The new cases are not about line ends, so running them under the LineEnds prefix would make their names misleading. I give them an instantiation of their own with the prefix Settings and keep LineEnds for the old ones, whose test names therefore do not change. Both instantiations need the same name function, so the lambda becomes save_case_name, and the comment about the prefix has to speak of both. The remark on what each of the usual settings shows belongs with those settings, so it moves into save_cases.

@@ -72,6 +72,7 @@
   const char* name;
   std::string file;      // the screen file of --report
   std::string expected;  // what --save writes
+  std::vector<std::string> settings;  // the N=VALUE texts of --set, in command-line order
 };
 
 // GoogleTest finds this overload through the namespace of `SaveCase`. Without it, a failing case
@@ -95,9 +96,30 @@
   // digit that follows: in "\x1aafter" the letters "af" would become part of the escape. The tail
   // looks like a field with the number 9 and must come through unchanged.
   const std::string ctrl_z = crlf + "\x1a" + "after the end mark: 9\r\n";
-  return {{"CrLf", crlf, expected_of(crlf)},
-          {"Lf", lf, expected_of(lf)},
-          {"CtrlZ", ctrl_z, expected_of(ctrl_z)}};
+  // 3=475E3 is written in its shortest text; 6=.875 replaces the number; 2 keeps its value.
+  const std::vector<std::string> settings{"11=420", "3=475000", "6=0.8750", "2=1450.0"};
+  return {{"CrLf", crlf, expected_of(crlf), settings},
+          {"Lf", lf, expected_of(lf), settings},
+          {"CtrlZ", ctrl_z, expected_of(ctrl_z), settings}};
+}
+
+// The values of `save_cases` given by other --set texts. The saved file must not show the
+// difference, so these cases take the file and the expected text of the first case there.
+std::vector<SaveCase> setting_cases() {
+  const SaveCase usual = save_cases().front();
+  return {
+      // The last setting of a field counts. Field 2 comes back to the file's own 1450, so its text
+      // must stay although another number was given first.
+      {"LaterWins",
+       usual.file,
+       usual.expected,
+       {"11=400", "2=1500", "3=475000", "6=0.8750", "11=420", "2=1450"}},
+      // A number may have a sign and an exponent with E or D; none of that reaches the file.
+      {"Exponents",
+       usual.file,
+       usual.expected,
+       {"11=4.2E2", "3=4.75D+5", "6=875E-3", "2=+1450"}},
+  };
 }
 
 class SaveOption : public testing::TestWithParam<SaveCase> {};
@@ -107,12 +129,10 @@
   const TempDirectory scratch;
   const std::string file = scratch.write_file("plant.scr", c.file).string();
   const std::string out = (scratch.path() / "saved.scr").string();
-  // 3=475E3 is written in its shortest text; 6=.875 replaces the number; 2 keeps its value.
-  const std::vector<std::string> settings{"--set", "11=420",   "--set", "3=475000",
-                                          "--set", "6=0.8750", "--set", "2=1450.0"};
 
   std::vector<std::string> report_args{"--report", file};
-  report_args.insert(report_args.end(), settings.begin(), settings.end());
+  for (const std::string& setting : c.settings)
+    report_args.insert(report_args.end(), {"--set", setting});
   // The two argument lists differ only in --save, so any difference between the outputs compared
   // below comes from that option.
   std::vector<std::string> save_args = report_args;
@@ -136,12 +156,14 @@
   EXPECT_EQ(run_heatbal({"--report", out}).out, saved.out);
 }
 
-// The prefix makes these tests LineEnds/SaveOption, a suite apart from the plain SaveOption tests
-// below, which do not use the fixture.
-INSTANTIATE_TEST_SUITE_P(LineEnds, SaveOption, testing::ValuesIn(save_cases()),
-                         [](const testing::TestParamInfo<SaveCase>& param_info) {
-                           return param_info.param.name;
-                         });
+std::string save_case_name(const testing::TestParamInfo<SaveCase>& param_info) {
+  return param_info.param.name;
+}
+
+// The prefixes make these tests LineEnds/SaveOption and Settings/SaveOption, suites apart from the
+// plain SaveOption tests below, which do not use the fixture.
+INSTANTIATE_TEST_SUITE_P(LineEnds, SaveOption, testing::ValuesIn(save_cases()), save_case_name);
+INSTANTIATE_TEST_SUITE_P(Settings, SaveOption, testing::ValuesIn(setting_cases()), save_case_name);
 
 TEST(SaveOption, WithoutSetValuesTheCopyIsTheFile) {
   const TempDirectory scratch;
